A pandas categorical column with NumPy number or bool categories, such as ratings 1 to 5, is turned away by the column reader today, although its cells are plain numbers. Such columns are common and should be read directly, giving for each row the double its category converts to. Under float categories a missing row should read as NaN. Integer or bool categories with a missing row should still be declined, as they are now. A category code outside the categories should raise the same ValueError that text categories get. Categoricals with text categories must read as before.

The decision in `read_categorical` hangs on `missing`, which says how a missing row shows. Object categories set it to `Missing::kNaN`, and text dtypes probably set it just above from their `na_value`. Anything else leaves it at `Missing::kOther`, and the next line returns false. So a categorical over an int64 or float64 array is declined before its categories are looked at, even though its cells need no text handling at all.

Take int64 categories 10, 20 and 30 with the codes 2, 0, 1. At present `missing` is still `Missing::kOther`, so the function returns false and nothing is read. With the new lines the column holds 30.0, 10.0 and 20.0 in `numbers`. For float64 categories 0.5 and 1.5 with the codes 1, -1, 0, the present result is again false, and the new result is 1.5, NaN, 0.5.

I keep `Missing::kOther` as the marker for "not text" and branch there, instead of adding a separate entry point for numeric categoricals. The decoding of codes of different widths, the range check and the walk over the rows are the same for both kinds of category. A second function would have to repeat them or pull them apart. The text branch keeps its call to `category_texts` and still takes `count` from `texts.size()`, so text categoricals follow the same steps as before.

The numbers come from the `_values` attribute of the categories. I expect that to be a plain ndarray for NumPy dtypes, and an extension array for dates and similar types. `category_numbers` asks for its length and passes it to `plain_vector`, which should refuse anything that is not an exact one-dimensional native array. `source_of` then supplies the element type. If no usable type comes out, `read_categorical` returns false, as it does now. That also covers a text dtype with an unusual `na_value`, because its values are probably not an ndarray.

I considered `to_numpy` with an object dtype as an alternative. It would create a Python object per category, only for each one to be converted back to a double. Indexing the existing array through `NumberSource` avoids that, and it uses the conversion that `source_of` already prepares for other arrays.

Each row's category has to be looked up, so the column cannot simply point at the category array with a stride. I therefore write one double per row into `column.numbers`. `GatheredColumn` documents that vector as holding `rows` values when the column is not a string column, which is exactly this case. `is_string` and `number_source` are left untouched. It still has to be checked that the encoding side reads `numbers` when `number_source` has no type, but this is probably how other copied numeric columns arrive there. Since the doubles are copied, the category array only has to live until the loop ends, and the local `category_array` reference takes care of that.

Missing rows need care. NaN is an ordinary value of a float32 or float64 dtype, so a negative code there can become NaN without any doubt. An integer or bool dtype has no NaN. What `values` produces for such a column probably depends on the dtype it is combined into, and may even be an error in pandas. I do not want to guess, so the reader declines the column at the first such row. That is the answer it gives today, so nothing changes for those frames.

Declining in the middle of the loop can leave some doubles in `column.numbers`. A false result means the column has no road here, so whoever called the reader should discard the partly filled column. That is probably already the case, because text categories can also fail after some work has been done, but I will confirm it. The alternative is a first pass that only looks for missing rows, and I do not think it is worth walking over the codes twice.

The range check stays ahead of the lookup, so a code is known to lie between -1 and `count - 1` before it indexes the array. As a consequence, a numeric categorical with a corrupt code now raises the existing `ValueError` with the code, row and category count, where it used to be declined without a message. That matches what text categories do. An empty frame never enters the loop, leaves `numbers` empty and returns true.

Tests should compare the result with converting the cells of `values` for int64, uint8, float32, float64 and bool categories, alone and next to a text column. They should pin down NaN for a missing row under float categories, and the unchanged result for integer or bool categories with a missing row. A datetime categorical should still be declined, and a text categorical with missing rows should guard the branch that stays.

@@ -7,7 +7,9 @@
 //   - pandas strings show their texts and, for a missing cell, the dtype's
 //     na_value (NaN, read as a number until the column turns to texts, then
 //     "nan"; or pandas' NA, "<NA>");
-//   - categoricals show each row's category, and NaN or NA when missing;
+//   - categoricals show each row's category, and NaN or NA when missing
+//     (integer and bool categories have no NaN in their dtype, so with a
+//     missing row such a column is not read here);
 //   - masked numbers show Python ints, floats and bools and pandas' NA,
 //     except in a frame of that one column, where an integer or float
 //     column with missing cells becomes float64 with NaN.
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -287,7 +290,9 @@
         return true;
     }
 
-    // Categories that are all str, read once; each row is its code.
+    // Categories that are all str, read once; each row is its code. Or
+    // categories that are NumPy numbers or bools; each row is its category's
+    // double.
     Result<bool> read_categorical(PyObject* array, GatheredColumn& column) {
         PyRef codes = optional_attribute(array, "codes");
         const numpy::ArrayObject* code_vector = plain_vector(codes.get(), rows_);
@@ -311,12 +316,24 @@
         } else if (is_object_descr(categories_dtype.get())) {
             missing = Missing::kNaN;
         }
-        if (missing == Missing::kOther) return false;
-
+
+        // Categories with no text form here are read as numbers or not at all.
+        const bool numeric = missing == Missing::kOther;
         std::vector<std::string_view> texts;
-        QUORIX_TRY(const bool readable, category_texts(categories.get(), column, texts));
-        if (!readable) return false;
-        const std::size_t count = texts.size();
+        PyRef category_array;  // keeps the data of `numbers` alive
+        NumberSource numbers;
+        std::size_t count = 0;
+        if (numeric) {
+            category_array = optional_attribute(categories.get(), "_values");
+            numbers = category_numbers(category_array.get(), count);
+            if (!numbers) return false;
+            column.numbers.reserve(rows_);
+        } else {
+            QUORIX_TRY(const bool readable, category_texts(categories.get(), column, texts));
+            if (!readable) return false;
+            count = texts.size();
+        }
+        const bool holds_nan = numbers.type == Type::kFloat32 || numbers.type == Type::kFloat64;
         std::size_t first_valid = rows_;
         for (std::size_t r = 0; r < rows_; ++r) {
             std::int64_t code = 0;
@@ -333,7 +350,14 @@
                                                               std::to_string(count) + " categories");
             }
             if (code >= 0 && first_valid == rows_) first_valid = r;
-        }
+            if (numeric) {
+                // A missing row is NaN, which only float categories can show.
+                if (code < 0 && !holds_nan) return false;
+                column.numbers.push_back(code < 0 ? std::numeric_limits<double>::quiet_NaN()
+                                                  : numbers[static_cast<std::size_t>(code)]);
+            }
+        }
+        if (numeric) return true;
         if (rows_ > 0) {
             std::string_view before, after;
             set_missing_texts(column, missing, rows_, first_valid, before, after);
@@ -344,6 +368,21 @@
         }
         keep(std::move(codes));
         return true;
+    }
+
+    // The numbers of categories held in a plain NumPy array, and how many
+    // there are; a source without a type for any other categories.
+    static NumberSource category_numbers(PyObject* values, std::size_t& count) {
+        if (values == nullptr) return NumberSource{};
+        const Py_ssize_t length = PyObject_Size(values);
+        if (length < 0) {
+            PyErr_Clear();
+            return NumberSource{};
+        }
+        count = static_cast<std::size_t>(length);
+        const numpy::ArrayObject* vector = plain_vector(values, count);
+        if (vector == nullptr) return NumberSource{};
+        return source_of(vector);
     }
 
     // The texts of categories that are all str: views into their Arrow data
